When an exception escapes the body of a routine, the program prints only "routine: unhandled exception" and terminates. That does not say what was thrown, what the routine had last waited for, or which other routines were awaiting it, so a failure several awaits deep is hard to trace.

Keep that first line and the termination, but follow it on stderr with the exception's message where it is a std::exception, the current frame, the routine's last wait and the frame it began, and one line for each routine awaiting it, innermost first. Routines that do not throw must behave as they do today.

Today promise_type::unhandled_exception writes one fixed string to stderr and calls std::terminate. Whatever the exception carries is lost as far as this function is concerned. Some terminate handlers print the message themselves, but that depends on the platform and on whether the game installs its own handler, so I don't want to rely on it.

The missing information is mostly at hand. The comment at the top of the file says that each awaiter's await_suspend records in the promise what is waited for and the current frame. So when a routine throws, its own promise still holds wait and suspendedFrame from its last suspension. A suspendedFrame of -1, the default in the promise, means that the routine has not suspended on anything yet. Reporting these two fields costs nothing while routines run normally.

The awaiting routines are harder to find. A parent's promise points to its child, but a child's promise has no pointer back, so unhandled_exception cannot walk outwards from this. A parent field in promise_type would be the obvious answer, but it would enlarge every coroutine frame and change a type that other code includes, for data that matters only in a crash. The call stack already has the right shape: Advance recurses from parent to child, and Routine::await_suspend runs the child from inside the parent's co_await. A small scope object at each of those two calls can therefore link the parent's promise to the child's, with a static pointer to the innermost link.

The walk must not trust that list blindly. A routine's body may start an unrelated routine, and the engine may run that one immediately, while links from the outer routine are still on the stack. If the new routine threw, a plain dump of the list would claim that strangers were awaiting it. So each link stores the child as well as the parent, and the walk continues only while the link's child is the routine it has reached. It starts with the throwing promise, moves to the parent, and compares again. For an unrelated routine the first comparison fails, and no awaiting line is printed.

The order of work in Routine::await_suspend matters too. At present the parent's wait and suspendedFrame are written only after child.resume() has returned and the child has turned out not to be done. If the child throws during that first run, the parent's promise still describes an older suspension, or holds -1 if there was none. The report would then give a wrong frame for the await in progress. I record both fields before the first run instead, after the check for an empty child.

That reordering is safe for the normal path. If the child suspends, the parent ends up with the same values as before, because the frame count is probably constant throughout the call. If the child finishes at once, await_suspend still returns false and the parent resumes at once. Its fields now say that it last awaited another routine, which is true, and the next suspension overwrites them. Ready is consulted for a routine that is suspended, so the early values do not change when anything resumes.

Take a parent that awaits a child on frame 10, where the child waits for the next frame and then throws std::runtime_error("no path") on frame 11. The present code prints "routine: unhandled exception" and nothing more. With the change, that line is followed by "what: no path", then "thrown on frame 11, after waiting for the next frame since frame 10", then "awaited by a routine since frame 10", each indented by two spaces.

Now take a parent that has not suspended before and, on frame 5, awaits a child that throws an int immediately. The present output is the same single line. The new output says "what: not a std::exception", then "thrown on frame 5, before its first wait", then "awaited by a routine since frame 5". Without the earlier recording, that last line would say frame -1, which is why the two fields have to move ahead of child.resume().

To read the message I rethrow the current exception inside a small try block and catch const std::exception&, with a catch-all for everything else. This is valid because the coroutine machinery calls unhandled_exception from within a handler, so there is a current exception to rethrow. Both handlers swallow the exception again, and std::terminate still follows at the end of unhandled_exception.

The scope object restores the static pointer in its destructor, so every way out of Advance is covered: the early return when the child is not done, the normal path, and an exception passing through. In Advance it lives inside the branch that handles p.child, so it is gone before h.resume() runs the parent itself. It also survives until just after p.child.destroy(), but that is harmless, because the child pointer is only compared and never dereferenced. The static pointer is not thread-local. Time keeps its clocks in plain statics as well, so routines are probably meant to run on one thread only.

The existing first line stays byte for byte and stays first, so anything that looks for it in stderr still finds it. The extra detail goes on separate lines after it. RoutineScheduler.cpp uses the result of Routine::Advance to mark an entry as stopped, and that result keeps its meaning: true once the routine is done. The comments on the file and on Advance should mention the report, because the purpose of the scope is not obvious from the recursion alone.

Tests for this should be death tests on stderr. One should throw in a child after a frame wait and check the message, both frames and the awaiting line. One should throw in a child's first run and check that the parent's frame is the current one, not an older one. A third should use three nested routines and expect two awaiting lines, innermost first, and a fourth should start an independent routine from inside an awaited one and expect no awaiting line when it throws. An ordinary test should also confirm that a child finishing in its first run still costs the parent no frame.

@@ -2,7 +2,8 @@
  * Drives coroutines that wait across frames. Each awaiter's await_suspend records in the promise
  * what is waited for and the current frame; Advance later checks Ready and resumes. A routine
  * awaiting another keeps it as child, so the parent's promise owns that frame and destroys it if
- * the parent dies first.
+ * the parent dies first. An exception that leaves a routine's body ends the program, after a
+ * report on stderr of its message, the routine's last wait and the routines awaiting it.
  */
 #include "engine/core/Routine.h"
 
@@ -13,8 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// Marks that child runs on behalf of parent, which awaits it. The scopes form a list on the call
+// stack, innermost first, that the exception report follows outwards.
+class AwaitScope {
+public:
+    using Promise = Routine::promise_type;
+
+    AwaitScope(const Promise& parent, const Promise& child)
+        : parent_(&parent), child_(&child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwaitScope() { innermost_ = outer_; }
+    AwaitScope(const AwaitScope&) = delete;
+    AwaitScope& operator=(const AwaitScope&) = delete;
+
+    // Comparing child_ ends the walk at a routine that was started, not awaited, by another.
+    static void PrintAwaiting(const Promise* routine) {
+        for (const AwaitScope* s = innermost_; s && s->child_ == routine; s = s->outer_) {
+            std::fprintf(stderr, "  awaited by a routine since frame %lld\n",
+                         static_cast<long long>(s->parent_->suspendedFrame));
+            routine = s->parent_;
+        }
+    }
+
+private:
+    const Promise* parent_;
+    const Promise* child_;
+    const AwaitScope* outer_;
+    static const AwaitScope* innermost_;
+};
+
+const AwaitScope* AwaitScope::innermost_ = nullptr;
+
+const char* WaitText(Routine::WaitKind wait) {
+    switch (wait) {
+        case Routine::WaitKind::None: return "another routine";
+        case Routine::WaitKind::Frame: return "the next frame";
+        case Routine::WaitKind::Scaled: return "scaled time";
+        case Routine::WaitKind::Realtime: return "unscaled time";
+        case Routine::WaitKind::Until: return "a predicate";
+    }
+    return "an unknown wait";
+}
+
+// Only valid while an exception is being handled.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  what: not a std::exception\n", stderr);
+    }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     std::fputs("routine: unhandled exception\n", stderr);
+    PrintCurrentException();
+    const auto frame = static_cast<long long>(Time::frameCount());
+    if (suspendedFrame < 0) {
+        std::fprintf(stderr, "  thrown on frame %lld, before its first wait\n", frame);
+    } else {
+        std::fprintf(stderr, "  thrown on frame %lld, after waiting for %s since frame %lld\n",
+                     frame, WaitText(wait), static_cast<long long>(suspendedFrame));
+    }
+    AwaitScope::PrintAwaiting(this);
     std::terminate();
 }
 
@@ -58,22 +126,26 @@
 bool Routine::await_suspend(Handle parent) {
     Handle child = Release();
     if (!child) return false;
+    // Recorded before the child's first run, so that a report from inside it has the right frame.
+    parent.promise().wait = WaitKind::None;
+    parent.promise().suspendedFrame = Time::frameCount();
+    const AwaitScope scope(parent.promise(), child.promise());
     child.resume();
     if (child.done()) {
         child.destroy();
         return false;
     }
-    parent.promise().wait = WaitKind::None;
-    parent.promise().suspendedFrame = Time::frameCount();
     parent.promise().child = child;
     return true;
 }
 
 // Recurses to the innermost child. When that one finishes, its frame is destroyed and the parent
-// resumes within the same call, without a Ready check of its own.
+// resumes within the same call, without a Ready check of its own. The scope lets an exception
+// report from the child name the routines awaiting it.
 bool Routine::Advance(Handle h) {
     promise_type& p = h.promise();
     if (p.child) {
+        const AwaitScope scope(p, p.child.promise());
         if (!Advance(p.child)) return false;
         p.child.destroy();
         p.child = {};
